CardLayout::visibleIndices narrows its search by row only. For every row near the rectangle it builds and tests a frame for each card, even when the rectangle is narrow, and it does the same for neighbouring rows that turn out not to touch it. A rectangle beside the grid or without area costs the same work for an empty answer. The search should narrow sideways as well, skip rows that do not touch the rectangle, and answer those empty cases at once. The returned indices and their ascending order, and the card origins, must stay as they are.

The function visibleIndices already has half of the idea I want. It turns the top and bottom edges of the rectangle into a first and a last row, clamps both into the grid, and walks only those rows. Inside a row it has no such limit: the inner loop goes from start to end, builds a Rect for each card and asks whether it intersects the rectangle. The horizontal edges minX and maxX are read, but they serve only the finiteness check.

A second cost sits in the row range itself. It is widened by one row on each side, so that a card exactly at an edge is not lost to rounding. That margin is sensible, but the extra rows usually do not touch the rectangle, and today each of their cards is still tested. The panel passes the bounds of its scroll view, so for that caller this margin is probably the larger part of the waste.

Concrete numbers help. Suppose 40 cards in four columns, each 332 wide and 235 high, with a gap of 12, a padding of 20 and a content width of 1404. For a rectangle at (400, 494) of size 100 by 100, the row pitch is 247, so first is 0 and last is 3. The present loops therefore test 16 frames. Only the cards in column 1 of rows 1 and 2 touch the rectangle, so the answer is 5 and 9.

With the new lines, rows 0 and 3 fall away after a single vertical comparison: row 0 ends at 255, and row 3 starts at 761, while the rectangle covers 494 to 594. In rows 1 and 2 the column pitch is 344 and the row starts at 20, so the column range is 0 to 2. That leaves six frames to test, and the answer is again 5 and 9.

A rectangle as wide as the panel gains something too. At (0, 494) with size 1404 by 900, the present code walks rows 0 to 6 and tests 28 frames. Rows 0 and 6 do not overlap the rectangle, so the new code tests the 20 cards of rows 1 to 5, which are exactly the cards it returns, 4 to 23. The saving is modest, and I do not want to claim more than that for the scrolling case.

The range calculation is the same in both directions, so I write it once. The helper cellsNear takes an interval, the start of the first cell, the pitch and the number of cells, and returns a Span with both ends included. For rows it evaluates the same expression as the present first and last. For columns it gets the left edge of the row as its start. Both directions go through clampedWhole, so a far-away edge never reaches an undefined integer conversion.

The columns cannot share one range for the whole grid, because every row is centred and a short last row begins further in. With 42 cards of the size above, the last row holds two cards and starts at 364 instead of 20. A column range worked out from 20 would be wrong there. I therefore compute the range inside the row loop, from that row's own left edge and its own number of cards.

That left edge is currently worked out inside origin, and the loop obtains it by calling origin(start).x. I move the centring into rowStart, which takes the layout and a row, and let both origin and visibleIndices use it. The arithmetic keeps its form, including the row count in double, which protects against overflow for an index outside the grid. For the first card in a row the column term in origin is zero, so rowStart gives the value the loop uses today.

I considered computing the exact first and last column and pushing the indices without any test. I decided against it, because a card that merely touches the rectangle must stay out, and a quotient rounded the wrong way at an edge would change the answer. Keeping one spare column on each side and leaving the decision to frame.intersects(rect) means that the rule for a visible card stays in one place. The range only decides which cards are worth asking about.

The margin is sufficient by simple reasoning. If a card at column k overlaps the rectangle, then the rectangle's left edge lies before that card's right edge, so the floored quotient for minX is at most k, and subtracting one leaves room. The right edge works the same way in the other direction: its floored quotient is at least k, and one is added. Rounding would have to move a quotient by about a whole column to drop a card.

Skipping a row must agree with the card test as well. The helper overlaps says that two intervals share more than an edge when the smaller upper end is strictly greater than the larger lower end. Rect::intersects asks for a non-empty intersection, which in the vertical direction is the same condition. All cards in a row share y and cardH, so if the row fails this comparison, each of its cards would have failed its own test.

The two empty cases are decided before any row is looked at. A rectangle with zero width or height has no area in common with a card, so the guard can ask isEmpty, which also covers the null rectangle, where it now asks isNull. A rectangle completely beside the content is caught by comparing minX and maxX with 0 and width_. In the 40-card example, a rectangle at (2000, 0) of size 100 by 2500 makes the present code test all 40 frames; the new code returns before the loop. One above or below the grid needs no guard of its own, because the row range is then down to a row or two, which the vertical comparison rejects.

Nothing changes for callers apart from the amount of work. The signature stays, the infinite rectangle and edges that are not finite still give an empty result, and rows and columns are still walked upwards, so the indices remain ascending. I also do not reserve space in the result, since a range with its margins overestimates the number of visible cards, and a very wide grid could then ask for memory it never uses.

A useful test compares visibleIndices with a plain loop over all cards that builds each frame from origin and calls intersects. It should cover rectangles one column wide, rectangles lying in a gap, rectangles whose edges coincide with card edges, and rectangles with negative sizes. A layout with a short last row belongs there, with a rectangle over the empty space to the left of that row. Rectangles beside the content and without area should give an empty list, and the results 5 and 9 from the example above make a readable fixed case.

@@ -18,6 +18,26 @@
         return hi;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Consecutive rows, or consecutive columns of one row; both ends belong to the span.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of `cells` (at least one) equally spaced cells, the first at `start` and each `pitch` after
+// the one before, those that the interval lo...hi can touch. It holds one cell more on each
+// side, so that a cell the interval's ends touch is examined too, and the nearest cells for an
+// interval beside them all: the caller still tests each cell.
+Span cellsNear(double lo, double hi, double start, double pitch, std::int64_t cells) {
+    return Span{clampedWhole(std::floor((lo - start) / pitch) - 1, 0, cells - 1),
+                clampedWhole(std::floor((hi - start) / pitch) + 1, 0, cells - 1)};
+}
+
+// Whether two intervals share more than an edge: Rect::intersects in one direction.
+bool overlaps(double lo, double hi, double otherLo, double otherHi) {
+    return std::min(hi, otherHi) > std::max(lo, otherLo);
 }
 
 } // namespace
@@ -64,6 +84,23 @@
 
 // --- CardLayout
 
+namespace {
+
+// The left edge of the first card in row `row`. Every row is centred in the content width, so
+// a short last row starts further in.
+double rowStart(const CardLayout& layout, std::int64_t row) {
+    const auto columns = static_cast<double>(layout.columns());
+    // Cards in this row: only the last row can be short. Kept in double so that a row outside
+    // the grid cannot overflow.
+    const double inRow = std::min(
+        static_cast<double>(layout.count()) - static_cast<double>(row) * columns, columns);
+    const double rowWidth =
+        layout.cardWidth() * inRow + CardLayout::gap * std::max(inRow - 1, 0.0);
+    return (layout.width() - rowWidth) / 2;
+}
+
+} // namespace
+
 CardLayout::CardLayout(std::int64_t count, double availableWidth, double availableHeight,
                        std::optional<CardMetrics> metrics)
     : metrics_(metrics.value_or(CardMetrics(availableWidth, 15, 20))),
@@ -95,19 +132,14 @@
 Point CardLayout::origin(std::int64_t index) const {
     const std::int64_t row = index / columns_;
     const std::int64_t column = index % columns_;
-    const double cardW = cardWidth();
-    // Cards in this row: only the last row can be short. Kept in double so that an index
-    // outside the grid cannot overflow.
-    const double inRow = std::min(static_cast<double>(count_) - static_cast<double>(row) * columns_,
-                                  static_cast<double>(columns_));
-    const double rowWidth = cardW * inRow + gap * std::max(inRow - 1, 0.0);
-    return Point{(cardW + gap) * static_cast<double>(column) + (width_ - rowWidth) / 2,
+    return Point{(cardWidth() + gap) * static_cast<double>(column) + rowStart(*this, row),
                  padding + (cardHeight() + gap) * static_cast<double>(row)};
 }
 
 std::vector<std::int64_t> CardLayout::visibleIndices(const Rect& rect) const {
     std::vector<std::int64_t> result;
-    if (count_ < 1 || rect.isNull() || rect.isInfinite()) {
+    // A rectangle without area (the null one included) intersects no card.
+    if (count_ < 1 || rect.isEmpty() || rect.isInfinite()) {
         return result;
     }
     const double minX = rect.minX();
@@ -121,21 +153,29 @@
 
     const double cardW = cardWidth();
     const double cardH = cardHeight();
-    const double pitch = cardH + gap;
-    // One row more on each side, so that a card the rectangle's edges touch is examined too.
-    const std::int64_t first = clampedWhole(std::floor((minY - padding) / pitch) - 1, 0, rows_ - 1);
-    const std::int64_t last = clampedWhole(std::floor((maxY - padding) / pitch) + 1, 0, rows_ - 1);
+    const double pitchX = cardW + gap;
+    const double pitchY = cardH + gap;
+    // Beside the content there are no cards in any row.
+    if (!overlaps(0, width_, minX, maxX)) {
+        return result;
+    }
 
-    for (std::int64_t row = first; row <= last; ++row) {
+    const Span rowSpan = cellsNear(minY, maxY, padding, pitchY, rows_);
+    for (std::int64_t row = rowSpan.first; row <= rowSpan.last; ++row) {
+        const double y = padding + pitchY * static_cast<double>(row);
+        // The cards of a row share their vertical extent: if it misses, they all do.
+        if (!overlaps(y, y + cardH, minY, maxY)) {
+            continue;
+        }
         const std::int64_t start = row * columns_;
-        const std::int64_t end = start + std::min(count_ - start, columns_);
-        const double x0 = origin(start).x;
-        const double y = padding + pitch * static_cast<double>(row);
-        for (std::int64_t index = start; index < end; ++index) {
-            const Rect frame(x0 + (cardW + gap) * static_cast<double>(index - start), y, cardW,
-                             cardH);
+        const std::int64_t cards = std::min(count_ - start, columns_);
+        // The columns are found for each row, because a short last row starts further in.
+        const double x0 = rowStart(*this, row);
+        const Span columnSpan = cellsNear(minX, maxX, x0, pitchX, cards);
+        for (std::int64_t column = columnSpan.first; column <= columnSpan.last; ++column) {
+            const Rect frame(x0 + pitchX * static_cast<double>(column), y, cardW, cardH);
             if (frame.intersects(rect)) {
-                result.push_back(index);
+                result.push_back(start + column);
             }
         }
     }
